The table of malformed key texts is only ever parsed as a public key. A private key text that is too short, doubled, not hexadecimal or of the wrong kind is not tried there, although the private key is the one that opens seals. Hold both kinds of key text to the same accepted and rejected cases, and have a failure say which kind it concerns.

RejectsEveryTextThatIsNotExactlyOneKeyLine has a good table: two texts that must parse and eight that must not. Every row goes to PDParseSealPublicKey, and the word "public" is written into the rows themselves. The test name speaks of every text, but the private parser gets none of these rows. The declared contract of PDParseSealPrivateKey is the same as that of the public one: exactly one key line of its kind, exactly 64 hexadecimal digits, nothing else but comments and blank lines, and the key left unchanged on failure. If the private parser lost one of these rules, this table would not notice.

Two inputs show the gap. The text "private=" followed by 64 times "a" appears today only as "the other kind", where the public parser must return false and the first key byte must stay 7. Once both parsers are covered, that line also goes to PDParseSealPrivateKey, with no line feed after it, as "the key line alone", and there it must return true and give 0xAA. The text "private=" with 63 digits is not tried at all today. It will have to return false and leave the 7 in place.

I could copy the table into a second test for the private key, but then a row added to one copy would easily be forgotten in the other. The rows differ only in the key word, so I turn the test body into a function template, ExpectOnlyOneKeyLineParses, that takes the kind's own word, the other kind's word and the parser. The key type has to be a template parameter because PDSealPublicKey and PDSealPrivateKey are separate structs. Both have a bytes array, so the fill with 7 and the check of the first byte work for either. The parser's type is a template parameter too, which spares spelling out a function pointer type. The test keeps its name and calls the function once per kind.

The row for the other kind needs care: it has to use the opposite word in each run. If it kept "private" in both runs, the private run would expect its own valid line to be rejected. That is why the function takes otherName as well. The row with comments, blanks and CR LF has spaces around the equals sign, so I pass the bare word and let each row add its own "=". The empty text is the same for both kinds.

The failure messages currently print only c.what, which would be ambiguous with two runs over the same rows, so I put the kind's word in front of it. The checks are EXPECT macros, so a failing row does not stop the remaining rows or the second call. The public run still gets exactly the texts and expectations it has today. No parser code has to change, because the new expectations follow from the contract that both parsers already declare.

@@ -177,7 +177,10 @@
     EXPECT_EQ(derived.bytes, keys.publicKey.bytes);
 }
 
-TEST(SealKeyText, RejectsEveryTextThatIsNotExactlyOneKeyLine) {
+// Tries the texts below on the parser of one kind of key. name is the word before the "=" in that
+// kind's key line, and otherName is the word of the other kind, which must not pass in its place.
+template <class Key, class Parse>
+void ExpectOnlyOneKeyLineParses(const std::string& name, const std::string& otherName, Parse parse) {
     // 64 hexadecimal digits make 32 key bytes, and "aa" gives 0xAA for the first of them, the
     // value looked for after an accepted text.
     const std::string digits(64, 'a');
@@ -186,25 +189,30 @@
         std::string text;
         bool accepted;
     } cases[] = {
-        {"the key line alone", "public=" + digits, true},
-        {"with comments, blanks and CR LF", "# c\r\n\n  public = " + digits + " \r\n", true},
+        {"the key line alone", name + "=" + digits, true},
+        {"with comments, blanks and CR LF", "# c\r\n\n  " + name + " = " + digits + " \r\n", true},
         {"empty", "", false},
-        {"comments only", "# public=" + digits + "\n", false},
-        {"the other kind", "private=" + digits + "\n", false},
-        {"twice", "public=" + digits + "\npublic=" + digits + "\n", false},
-        {"63 digits", "public=" + digits.substr(1) + "\n", false},
-        {"65 digits", "public=" + digits + "a\n", false},
-        {"not hexadecimal", "public=" + digits.substr(1) + "g\n", false},
-        {"another line", "public=" + digits + "\nbytes=00\n", false},
-    };
-    for (const auto& c : cases) {
-        PDSealPublicKey key;
+        {"comments only", "# " + name + "=" + digits + "\n", false},
+        {"the other kind", otherName + "=" + digits + "\n", false},
+        {"twice", name + "=" + digits + "\n" + name + "=" + digits + "\n", false},
+        {"63 digits", name + "=" + digits.substr(1) + "\n", false},
+        {"65 digits", name + "=" + digits + "a\n", false},
+        {"not hexadecimal", name + "=" + digits.substr(1) + "g\n", false},
+        {"another line", name + "=" + digits + "\nbytes=00\n", false},
+    };
+    for (const auto& c : cases) {
+        Key key;
         // The 7 marks an untouched key. A rejected text must leave the caller's key as it was,
         // unlike a failed opening of a seal, which empties its result.
         key.bytes.fill(7);
-        EXPECT_EQ(PDParseSealPublicKey(c.text, key), c.accepted) << c.what;
-        EXPECT_EQ(key.bytes[0], c.accepted ? 0xAA : 7) << c.what;
-    }
+        EXPECT_EQ(parse(c.text, key), c.accepted) << name << ": " << c.what;
+        EXPECT_EQ(key.bytes[0], c.accepted ? 0xAA : 7) << name << ": " << c.what;
+    }
+}
+
+TEST(SealKeyText, RejectsEveryTextThatIsNotExactlyOneKeyLine) {
+    ExpectOnlyOneKeyLineParses<PDSealPublicKey>("public", "private", PDParseSealPublicKey);
+    ExpectOnlyOneKeyLineParses<PDSealPrivateKey>("private", "public", PDParseSealPrivateKey);
 }
 
 // ---- The job passwords ----------------------------------------------------------------
